When a check on the generated WordPerfect documents fails, the test says too little. A missing committed file or a document that the independent reader cannot read ends the test, so the documents after it go unchecked. A byte mismatch does not say where the files differ. A failed generator or reader run gives its exit status but not the program's own messages, and a text that is absent gets the same wording as one in the wrong place. One run should check the remaining documents too, and each of these failures should say what went wrong and where.

Both tests walk a list of documents, and both can leave the list early. In the byte comparison, `ASSERT_FALSE(bytes.empty())` returns from the test body as soon as one committed file cannot be read. In the reader test, `ASSERT_TRUE(run.Ok())` does the same when the reader fails on one document. If the first document in either list is bad, the result says nothing about the others, and the maintainer has to fix one and run again to learn about the next.

The documents do not depend on each other, so there is no reason for one to stop the rest. The asserts on the two generator runs are different: without their output there is nothing to compare, and they stay fatal. Inside the loops I use a non-fatal expectation followed by `continue`. That still fails the test, but it skips only the steps that make no sense for that one document.

The emptiness check has a second purpose that I must keep. `ReadFile` returns an empty string when it cannot read a file, so two unreadable files would compare as equal. With `EXPECT_FALSE` and `continue`, an empty committed file is still a failure and never reaches the comparison. I give the written side the same treatment, because today a file that the generator did not write is reported as a committed file that needs regenerating, which sends the reader of the message to the wrong place. This extra expectation is no stricter in effect: a written file that equals a non-empty committed one is itself non-empty.

The comparison sits inside `EXPECT_TRUE` on purpose, so that gtest does not print two binary strings. The cost is that the message only says the files differ. For a binary format, the useful facts are the offset of the first differing byte, a few bytes from each side at that point, and the two sizes. A changed size suggests that something was inserted or dropped, while equal sizes suggest a changed value. I put this in `DescribeDifference`, with `HexAt` producing at most eight bytes as hex pairs.

Take a written file with the bytes ff 57 50 43 10 00 and a committed one with ff 57 50 43 12 00. Today the message is only that the committed file is not what tools/wp6gen writes. With the new lines it is followed by "first difference at byte 4: written 10 00 (6 bytes in all), committed 12 00 (6 bytes in all)". If the committed file stops after the first four bytes, the scan ends at the shorter length, the offset is again 4, and the committed side reads "end of file (4 bytes in all)". That case needs its own branch in `HexAt`, since there is no byte to print at the offset.

The bytes are held in a `std::string`, whose `char` may be signed. `HexAt` therefore converts each one to `unsigned char` before it takes the two hex digits. Otherwise a byte such as ff could become a negative index into the digit table.

Failed runs have a similar problem. `Describe()` gives something like "exit status 1", and `RunTool` drops the program's standard error unless `ToolOptions::stderrFile` names a file. The explanation that the program prints is therefore lost exactly when it is needed. I set `stderrFile` to a file in a temporary directory in both tests, and a small `Report` function puts its contents after the description. When the program printed nothing, `Report` says so, which is better than leaving the reader to wonder whether the messages were kept.

One messages file per test is enough. `RunTool` opens it with `O_TRUNC`, so each run starts with an empty file, and `Report` is called right after the run it describes. In the generator test the file shares the directory with the generated documents, but the comparison only opens names that it builds itself, so the extra file does not disturb it. I could change `RunTool` to keep the messages in `ToolRun`, but its other users get along with the present behaviour, and the option already provides what these tests need.

The text search reports "missing or out of order" for two quite different faults. A missing text suggests that the document lost content or that the reader did not understand it, while a misplaced text suggests that the structure is wrong. When the search from `at` finds nothing, a second search from the start tells the two apart, and `WhyNotFound` does that. Suppose the output is "Right Left" and the expected order is "Left", then "Right". "Left" is found at 6 and `at` becomes 10, so the search for "Right" fails. Today the message is "missing or out of order"; with the new lines it is "out of order: first at byte 0, searched from byte 10". If "Right" is nowhere in the output, the message says "missing".

Which texts pass does not change. The condition is still `found` compared with `std::string::npos`, the starting position is the same, and a text that is not found still leaves `at` alone. The helper runs only when the expectation fails, because gtest evaluates the streamed message only then, so passing runs do not pay for the second search or for the byte scan.

Continuing after a failed reader run has one cost. A reader that hangs is killed after the default limit of 60 seconds, and now that wait can happen once per document instead of once per test. I accept this, because a reader that hangs on everything is an unusual fault and the test still ends. I do skip the text checks for a failed run: its output may be cut off at any point, and a list of missing texts would only bury the real cause.

I considered turning the reader test into a parameterized one, with a separate result for each document. It would also keep one failure from hiding another, but it would change the test names that a filter may probably rely on, and it would do nothing for the messages themselves. Keeping the loops leaves the names as they are. What should hold afterwards is that an intact set of documents passes as before, and that damaging two documents at once produces a separate, located failure for each of them.

@@ -3,6 +3,7 @@
 // reads each with its text in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,74 @@
 const std::string kExample = QP_EXAMPLES_DIR "/letter.wpd";
 const std::string kFixtures = QP_FIXTURES_DIR "/wp6";
 
+// At most eight bytes from `at` on, as hex pairs, or "end of file" when there is none.
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string hex;
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
+// Where two files that are not equal part. When one is the beginning of the other, that is the
+// end of the shorter one.
+std::string DescribeDifference(const std::string& written, const std::string& committed) {
+    const size_t shorter = std::min(written.size(), committed.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == committed[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": written " + HexAt(written, at) + " (" +
+           std::to_string(written.size()) + " bytes in all), committed " + HexAt(committed, at) + " (" +
+           std::to_string(committed.size()) + " bytes in all)";
+}
+
+// How a run ended, with what the program wrote to its standard error, which went to messagesFile.
+std::string Report(const qptest::ToolRun& run, const std::string& messagesFile) {
+    const std::string messages = qptest::ReadFile(messagesFile);
+    if (messages.empty()) return run.Describe() + ", with no messages";
+    return run.Describe() + ", with the messages:\n" + messages;
+}
+
+// Why a search for s from `at` on found nothing: s stands only earlier in the text, or nowhere.
+std::string WhyNotFound(const std::string& text, const std::string& s, size_t at) {
+    const size_t first = text.find(s);
+    if (first == std::string::npos) return "missing";
+    return "out of order: first at byte " + std::to_string(first) + ", searched from byte " + std::to_string(at);
+}
+
 // Runs the generator as a separate program, once per verb, into a temporary directory. Both runs
 // are asserted, because without their output there is nothing to compare.
 TEST(Wp6Gen, WritesTheCommittedExampleAndFixtures) {
     qptest::TempDir dir;
     const std::string letter = dir.file("letter.wpd");
-    qptest::ToolRun run = qptest::RunTool({QP_WP6GEN, "letter", letter});
-    ASSERT_TRUE(run.Ok()) << run.Describe();
-    run = qptest::RunTool({QP_WP6GEN, "fixtures", dir.path()});
-    ASSERT_TRUE(run.Ok()) << run.Describe();
+    qptest::ToolOptions options;
+    options.stderrFile = dir.file("messages.txt");
+    qptest::ToolRun run = qptest::RunTool({QP_WP6GEN, "letter", letter}, options);
+    ASSERT_TRUE(run.Ok()) << Report(run, options.stderrFile);
+    run = qptest::RunTool({QP_WP6GEN, "fixtures", dir.path()}, options);
+    ASSERT_TRUE(run.Ok()) << Report(run, options.stderrFile);
     std::vector<std::pair<std::string, std::string>> files = {{letter, kExample}};
     // The names come from the same list the generator walks, so a document added there is compared
     // here without a change to this test.
     for (const wp6rec::NamedDocument& d : wp6rec::Fixtures()) files.push_back({dir.file(d.name), kFixtures + "/" + d.name});
     for (const auto& [written, committed] : files) {
         const std::string bytes = qptest::ReadFile(committed);
-        // Without this check, two empty strings would compare as equal and pass.
-        ASSERT_FALSE(bytes.empty()) << committed << " is missing";
+        const std::string fresh = qptest::ReadFile(written);
+        // Without these checks, two empty strings would compare as equal and pass. A file that
+        // fails here is not compared, but the files after it are.
+        EXPECT_FALSE(bytes.empty()) << committed << " is missing";
+        EXPECT_FALSE(fresh.empty()) << written << " was not written";
+        if (bytes.empty() || fresh.empty()) continue;
         // Comparing inside EXPECT_TRUE keeps gtest from printing two binary strings when they
-        // differ, and the loop still goes on to the next file.
-        EXPECT_TRUE(qptest::ReadFile(written) == bytes)
-            << committed << " is not what tools/wp6gen writes; regenerate it (tools/wp6gen/README.md)";
+        // differ; the message gives the place instead.
+        EXPECT_TRUE(fresh == bytes)
+            << committed << " is not what tools/wp6gen writes; regenerate it (tools/wp6gen/README.md)\n"
+            << DescribeDifference(fresh, bytes);
     }
 }
 
@@ -63,6 +111,10 @@
     // On a machine without the reader the test is reported as skipped, not passed, so such a run
     // says nothing about how the documents read.
     if (reader.empty()) GTEST_SKIP() << "wpd2text not in PATH (Debian package libwpd-tools); not checked";
+    // Each run empties the messages file first, so it holds the messages of the latest run.
+    qptest::TempDir dir;
+    qptest::ToolOptions options;
+    options.stderrFile = dir.file("messages.txt");
     const std::string f = kFixtures + "/";
     const ReadCase cases[] = {
         {kExample,
@@ -89,8 +141,11 @@
         {f + "undo_groups.wpd", {"Head", "Kept text.", "Still kept after the header."}, {"undone", "lost"}},
     };
     for (const ReadCase& c : cases) {
-        const qptest::ToolRun run = qptest::RunTool({reader, c.file});
-        ASSERT_TRUE(run.Ok()) << c.file << ": " << run.Describe();
+        const qptest::ToolRun run = qptest::RunTool({reader, c.file}, options);
+        EXPECT_TRUE(run.Ok()) << c.file << ": " << Report(run, options.stderrFile);
+        // The output of a failed run may stop anywhere, so its texts are not searched for. The
+        // documents after it are still read.
+        if (!run.Ok()) continue;
         const std::string& text = run.out;
         EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << c.file << ": replacement characters in:\n" << text;
         // Search position, moved past each text once it is found. With "Before" found at offset 0
@@ -99,7 +154,8 @@
         size_t at = 0;
         for (const std::string& s : c.inOrder) {
             const size_t found = text.find(s, at);
-            EXPECT_NE(found, std::string::npos) << c.file << ": \"" << s << "\" missing or out of order in:\n" << text;
+            EXPECT_NE(found, std::string::npos)
+                << c.file << ": \"" << s << "\" " << WhyNotFound(text, s, at) << " in:\n" << text;
             // A missing text leaves the position where it was, so the texts after it are still
             // checked from the last match.
             if (found != std::string::npos) at = found + s.size();
